The 8-bit palette tests promise more than they check. The test for a bitmap with a short colour table says that entries 20 to 246 turn black, but it reads one channel of two of them, and the default system palette is already black from 10 to 245. After a second 256-colour bitmap, one channel of one entry is checked. The two tests for an unchanged palette compare 256 entries without checking that there are 256. Make these tests examine the whole palette and name the entry that differs, so a loader that damages part of it is caught.

The weakest of these tests is EntriesTheBitmapDoesNotHaveAreBlack. It loads a bitmap whose colour table has 20 entries, all 0xC0C0C0, and its comment says that 20 to 246 come out black, "neither the system's colours nor leftovers". The checks behind that sentence are three single bytes: the red of entry 19, the red of entry 20 and the blue of entry 246. Entries 21 to 245 are never looked at, and nor are the green and blue of entry 20.

The second weakness is in the starting state. The default system palette of the host has the static colours at 0 to 9 and 246 to 255, and black between. If the loader kept the system's colour at entry 20 instead of blackening it, the entry would still be black and the check would pass. Of the two black checks, only the one on entry 246 can tell the system's colour from a cleared entry.

Take a faulty loader that leaves 0x123456 in entry 150. The present test loads the bitmap, finds 0xC0 in the red of 19, zero in the red of 20 and zero in the blue of 246, and passes. With a check over all entries, index 150 is expected to be 0 and is found to be 0x123456, so the failure names that entry.

Now take a loader that keeps the system's own entries where the bitmap has none, but clears 246. Reading every entry is not enough here, because the kept entries are black by default. So the test has to start from a system palette that is visibly not black in that range. I give entries 10 to 246 the colour 0x204060 through host::SetSystemPalette before the display starts. A kept entry 20 then shows 0x204060 where 0 is wanted.

The call has to come before Start(8), because the display probably reads the system palette while it starts. The marking begins from host::DefaultSystemPalette, so the entries at both ends keep their ordinary static colours. The fixture presumably resets the host for each test, so the marked palette should not reach the next one; that is worth a quick check, although the other tests take their reference from the palette on screen anyway.

TheFirst256ColourBitmapOnAn8BitDisplaySuppliesIt already has the right kind of check for the first load: a loop over all 256 entries, with 10 to 246 from the bitmap and the rest from the palette saved earlier. After the second bitmap, however, it falls back to the red of entry 100. That catches a wholesale replacement, since Grey has 50 there and Ramp has 100, but it misses damage to any other entry.

The short-table test needs the same rule as that loop, with a different colour function. So I move the rule into the Palette fixture as ExpectSupplied, which takes the palette saved before the load and a function from index to colour. The first test passes Ramp, both after the first load and after the second. The short-table test passes a function that gives 0xC0C0C0 below 20 and 0 from there on. The alternative is to copy the loop into each place, but then the bounds 10 and 246 would be written out several times and could drift apart.

The first test also checks PaletteColors for entries 10 to 246, and I keep that loop where it is. I do not put it into ExpectSupplied, because the short-table test says nothing today about PaletteColors, and I don't want to add a claim there that I would only be inferring. For the second bitmap I can ask for more safely: the test already requires that no palette call and no GetDIBColorTable happens, so the program has no new colours to store. A copy of the table taken after the first load must therefore equal the table after the second.

The other two places are the 16-colour bitmap and the SBM file, which must leave the palette alone. Both call memcmp over 256 * sizeof(PALETTEENTRY), which is 1024 bytes, on the data of two vectors whose sizes they never check. If the screen ever reported a shorter palette, the comparison would read past the end of a vector instead of failing cleanly. When memcmp does find a difference, it gives only a nonzero number, with no hint of which entry moved.

ExpectUnchanged replaces that comparison. It asserts that both palettes have 256 entries, then compares them one by one. It has to look at peFlags as well as the colours, because memcmp covers all four bytes of an entry and leaving the flags out would loosen the check. ExpectSupplied, by contrast, compares colours only, as the existing loop does: a palette newly made by the loader may well carry other flags, and no present test says what they should be.

Both helpers turn an entry into 0x00RRGGBB through a small function, Colour, because Ramp and Grey give their colours in that form. PALETTEENTRY has red first, while COLORREF has red in the lowest byte, so comparing the raw bytes would be confusing in a failure message. Entry 100 of the first bitmap reads 0x649B07 in the helper, the same number that Ramp's definition leads to.

One detail of the test framework matters here. An ASSERT inside a helper returns from the helper, not from the test. In the first test the present loop stops the whole test at the first wrong entry, and the later steps depend on that palette, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The second call reports the same source line inside the helper as the first one would, so a SCOPED_TRACE says that it ran after the second bitmap. In the other tests the palette check is near the end and needs no wrapper.

I expect the loader to pass as it stands. The first test already shows that 10 to 246 come from the bitmap and that the ends stay, and entry 246 comes out with no blue under a 20-entry table even though its default static colour is not black. The loader most likely treats the whole range in one way, so the entries between should be black too. If one of them is not, that is the fault the test's comment says cannot happen.

The bounds need care at each step. Entries 10 to 19 must be grey, 20 to 246 black, and 0 to 9 and 247 to 255 must equal what was shown before the load. These last two ranges are new to the short-table test, which at present would not notice if the loader blackened the system's own colours. Nothing in the loader, in the file formats or in the helpers shared with other tests has to change, since the new functions belong to the Palette fixture alone.

@@ -292,6 +292,37 @@
 class Palette : public Loaders {
   protected:
     static std::vector<PALETTEENTRY> Shown() { return host::ScreenImage().palette; }
+    // 0x00RRGGBB, the form in which Ramp and Grey give their colours; the flags are left out.
+    static uint32_t Colour(const PALETTEENTRY& e) {
+        return (uint32_t)e.peRed << 16 | (uint32_t)e.peGreen << 8 | (uint32_t)e.peBlue;
+    }
+    // The palette on screen once a bitmap has supplied it: entries 10 to 246, 237 in all, hold
+    // colour(i); the 10 before and the 9 after stay as they are in `system`, the palette shown
+    // before the load.
+    template <class F>
+    static void ExpectSupplied(const std::vector<PALETTEENTRY>& system, F colour) {
+        std::vector<PALETTEENTRY> shown = Shown();
+        ASSERT_EQ(system.size(), 256u);
+        ASSERT_EQ(shown.size(), 256u);
+        for (int i = 0; i < 256; ++i) {
+            bool fromBitmap = i >= 10 && i <= 246;
+            uint32_t want = fromBitmap ? colour(i) : Colour(system[(size_t)i]);
+            ASSERT_EQ(Colour(shown[(size_t)i]), want) << "entry " << i;
+        }
+    }
+    // The palette on screen is still `before`, flags included; a difference is reported by its
+    // index.
+    static void ExpectUnchanged(const std::vector<PALETTEENTRY>& before) {
+        std::vector<PALETTEENTRY> after = Shown();
+        ASSERT_EQ(before.size(), 256u);
+        ASSERT_EQ(after.size(), 256u);
+        for (int i = 0; i < 256; ++i) {
+            const PALETTEENTRY& was = before[(size_t)i];
+            const PALETTEENTRY& is = after[(size_t)i];
+            ASSERT_EQ(Colour(is), Colour(was)) << "entry " << i;
+            ASSERT_EQ(is.peFlags, was.peFlags) << "flags of entry " << i;
+        }
+    }
     static int PaletteCalls() {
         // The interface prefix takes in any method of the palette, and reading a bitmap's colour
         // table counts as palette work too.
@@ -313,24 +344,13 @@
         Calls({"GetDIBColorTable", "IDirectDrawPalette::Release", "IDirectDraw::CreatePalette"}),
         (std::vector<std::string>{"GetDIBColorTable(hdc, 0, 256)", "IDirectDrawPalette::Release()",
                                   "IDirectDraw::CreatePalette(0x4)"}));
-    std::vector<PALETTEENTRY> shown = Shown();
-    for (int i = 0; i < 256; ++i) {
-        // Entries 10 to 246, 237 in all, come from the bitmap; the 10 before and the 9 after stay
-        // the system's.
-        bool fromBitmap = i >= 10 && i <= 246;
-        uint32_t want = fromBitmap
-                            ? Ramp(i)
-                            : (uint32_t)(system[(size_t)i].peRed << 16 |
-                                         system[(size_t)i].peGreen << 8 | system[(size_t)i].peBlue);
-        uint32_t got = (uint32_t)(shown[(size_t)i].peRed << 16 | shown[(size_t)i].peGreen << 8 |
-                                  shown[(size_t)i].peBlue);
-        ASSERT_EQ(got, want) << "entry " << i;
-        if (fromBitmap) {
-            // RGB puts red in the lowest byte, the reverse of Ramp: entry 100 is 0x079B64 here and
-            // 0x649B07 there.
-            ASSERT_EQ(PaletteColors[i], RGB(i, 255 - i, 7)) << "entry " << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSupplied(system, Ramp));
+    // RGB puts red in the lowest byte, the reverse of Ramp: entry 100 is 0x079B64 here and
+    // 0x649B07 there.
+    for (int i = 10; i <= 246; ++i)
+        ASSERT_EQ(PaletteColors[i], RGB(i, 255 - i, 7)) << "entry " << i;
+    // The whole table, to be compared again after the second bitmap.
+    std::vector<COLORREF> colors(PaletteColors, PaletteColors + 256);
     // The copy maps the colours onto the new palette, where they sit at their own indices.
     EXPECT_EQ(SlotImage(1).pixels, (std::vector<uint32_t>{10, 50, 100, 200}));
     EXPECT_EQ(Logged(lines), std::vector<std::string>{});
@@ -340,21 +360,30 @@
     host::ClearJournal();
     EXPECT_EQ(LoadBitmapSlot(2, second.c_str(), 0), 1);
     EXPECT_EQ(PaletteCalls(), 0);
-    EXPECT_EQ(Shown()[100].peRed, 100);
+    {
+        SCOPED_TRACE("after the second bitmap");
+        ExpectSupplied(system, Ramp);
+    }
+    EXPECT_EQ(std::vector<COLORREF>(PaletteColors, PaletteColors + 256), colors);
     EXPECT_EQ(Logged(lines), std::vector<std::string>{});
 }
 
 TEST_F(Palette, EntriesTheBitmapDoesNotHaveAreBlack) {
+    // The default system palette is black from 10 to 245, where a system colour that was kept
+    // would pass for a blackened entry, so the range gets a colour of its own.
+    std::vector<PALETTEENTRY> marked = host::DefaultSystemPalette();
+    ASSERT_EQ(marked.size(), 256u);
+    for (size_t i = 10; i <= 246; ++i)
+        marked[i] = PALETTEENTRY{0x20, 0x40, 0x60, 0};
+    host::SetSystemPalette(marked);
     Start(8);
+    std::vector<PALETTEENTRY> system = Shown();
     std::string path = WriteFile("small.bmp", EightBit(20, [](int) { return 0xC0C0C0u; }));
     EXPECT_EQ(LoadBitmapSlot(1, path.c_str(), 0), 1);
     EXPECT_EQ(PalettePending, 0);
-    std::vector<PALETTEENTRY> shown = Shown();
     // The table ends at 19, so 19 is the last grey entry and 20 to 246 are black, neither the
     // system's colours nor leftovers.
-    EXPECT_EQ(shown[19].peRed, 0xC0);
-    EXPECT_EQ(shown[20].peRed, 0);
-    EXPECT_EQ(shown[246].peBlue, 0);
+    ExpectSupplied(system, [](int i) { return i < 20 ? 0xC0C0C0u : 0u; });
 }
 
 TEST_F(Palette, A16ColourBitmapOnAn8BitDisplayIsLoggedAndChangesNothing) {
@@ -368,8 +397,7 @@
     // chance to supply the palette.
     EXPECT_EQ(PalettePending, 1);
     EXPECT_EQ(PaletteCalls(), 0);
-    std::vector<PALETTEENTRY> after = Shown();
-    EXPECT_EQ(memcmp(after.data(), before.data(), 256 * sizeof(PALETTEENTRY)), 0);
+    ExpectUnchanged(before);
 }
 
 class PaletteElsewhere : public Palette, public ::testing::WithParamInterface<int> {};
@@ -398,8 +426,7 @@
     // GetDIBColorTable is left out of the sum, unlike in PaletteCalls: the test rules out a change
     // of the palette, not a look at the colours.
     EXPECT_EQ(Count("IDirectDraw::CreatePalette") + Count("IDirectDrawPalette::"), 0);
-    std::vector<PALETTEENTRY> after = Shown();
-    EXPECT_EQ(memcmp(after.data(), before.data(), 256 * sizeof(PALETTEENTRY)), 0);
+    ExpectUnchanged(before);
     EXPECT_EQ(Logged(lines), std::vector<std::string>{});
 }
 
